The request text tests compare parsed doubles by value alone in places where a tiny negative literal should be read as negative zero. Since -0.0 equals 0.0, a parser that loses the minus sign there would go unnoticed. The tests for exponents far below zero, for random 17-digit literals and for the literal just below half the smallest double should also verify the sign of the zero.

The test for exponents far below zero parses `-1e-99999999999` and checks the result with `EXPECT_EQ(document[1].GetDouble(), 0.0)`. Floating-point equality treats -0.0 and 0.0 as the same value, so this check passes whether or not the parser keeps the minus sign. The random 17-digit test has the same hole. Its comment says that each value is compared exactly with the result of `std::strtod`, but the `!=` in the loop does not count a zero of the wrong sign. The check for `2.4703282292062327e-324`, which rounds to zero, covers the positive literal only.

A concrete case is a parser that returns 0.0 for `-1e-99999999999`. Under the present check, 0.0 equals 0.0 and the test passes. With a sign check, `std::signbit` gives false where true is expected, and the test fails. In the random loop, a literal such as `-2.0000000000000000e-324` is possible in principle, and `std::strtod` turns it into -0.0. If the parser returned 0.0, `wrong` would stay unchanged today, whereas comparing the signs as well raises it by one.

I use `std::signbit` next to the existing comparisons instead of comparing bit patterns. The value comparison stays as it is, and the sign becomes a second condition. A bitwise comparison would also work, but it needs a copy into an integer and says less clearly what is being tested. In the loop I store both doubles in local variables, so that the value and the sign are taken from the same two results. No NaN can come from these literals, so `!=` combined with a sign comparison is a complete test of equality there.

For the far exponents I want both literals in both signs. Checking only negative ones would accept a parser that makes every underflowing number negative. Four elements in one array allow a short loop in which the last two must be negative, and asserting the size first keeps the indexing safe. The comment that calls the result plain zero has to change, because the result is now expected to carry the sign of its literal.

The random loop alone is not enough to pin down the sign, because it depends on which literals the generator happens to produce. I therefore add a fixed pair to the check just below half of 2^-1074: `2.4703282292062327e-324` must give a positive zero and the same literal with a minus sign a negative one. These expectations should hold with the parser as it stands. `requestText.h` promises the nearest double for a number with a fraction or an exponent, and other tests of this parser already require that a literal too small for a double keeps its sign. Only the tests become stricter, and no existing expectation is relaxed.

@@ -151,10 +151,17 @@
 TEST(RequestText, ReadsANumberWithAnExponentFarBelowZeroAsZero) {
     JsonDocument document;
     // Combining ten leading zeros with -2147483639 gives an exponent below the int range, and the
-    // result is still plain zero.
-    parseRequestText("[0.0000000001e-2147483639,-1e-99999999999]", document);
-    EXPECT_EQ(document[0].GetDouble(), 0.0);
-    EXPECT_EQ(document[1].GetDouble(), 0.0);
+    // result is still a zero with the sign of its literal.
+    parseRequestText(
+        "[0.0000000001e-2147483639,1e-99999999999,"
+        "-0.0000000001e-2147483639,-1e-99999999999]",
+        document);
+    ASSERT_EQ(document.Size(), 4u);
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        EXPECT_EQ(document[i].GetDouble(), 0.0) << i;
+        // -0.0 equals 0.0, so the sign needs a check of its own. The last two are negative.
+        EXPECT_EQ(std::signbit(document[i].GetDouble()), i >= 2) << i;
+    }
 }
 
 // ---- Doubles ------------------------------------------------------------------------------------
@@ -196,8 +203,11 @@
     parseRequestText(body + "]", document);
     int wrong = 0;
     for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
-        // Each value must equal std::strtod's result for the same literal, compared exactly.
-        wrong += document[i].GetDouble() != std::strtod(literals[i].c_str(), nullptr);
+        // Each value must equal std::strtod's result for the same literal, compared exactly. The
+        // signs are compared too, since a literal may round to -0.0, which equals 0.0.
+        const double actual = document[i].GetDouble();
+        const double expected = std::strtod(literals[i].c_str(), nullptr);
+        wrong += actual != expected || std::signbit(actual) != std::signbit(expected);
     }
     EXPECT_EQ(document.Size(), 100000u);
     EXPECT_EQ(wrong, 0);
@@ -218,6 +228,10 @@
     // ...27e-324 lies just below and rounds to zero.
     EXPECT_EQ(doubleOf("2.4703282292062328e-324"), 0x1p-1074);
     EXPECT_EQ(doubleOf("2.4703282292062327e-324"), 0.0);
+    // That zero has the sign of its literal, which the comparison with 0.0 cannot show.
+    EXPECT_EQ(doubleOf("-2.4703282292062327e-324"), 0.0);
+    EXPECT_FALSE(std::signbit(doubleOf("2.4703282292062327e-324")));
+    EXPECT_TRUE(std::signbit(doubleOf("-2.4703282292062327e-324")));
     // The largest finite double is read exactly, without overflowing.
     EXPECT_EQ(doubleOf("1.7976931348623157e+308"), 0x1.fffffffffffffp+1023);
 }
